The caption on a popup menu's extra line does not follow its settings. A bold extra-line font is painted at normal weight, the owning form's charset never reaches the painted text, and the caption sits off the middle of the band. A literal ampersand written as "&&" disappears, and a caption longer than the band is cut off in the middle of a letter. The caption should honour the bold style and the form's charset, sit centred, and show "&&" as "&". When it is too long it should end in "...", or stay unpainted if even the dots do not fit. The caption's text size must stay as it is.

The extra line's caption is painted with two fonts that do not agree. The band's canvas gets `S->ExtraLineFont()`, and the charset of the owning form is put on that canvas font. The code then fills a separate `LOGFONTA` by hand from `S->ExtraLineFont()` and creates `Rotated` from it. The canvas font is used only for `C->TextHeight(ExtraLineCaption)`, while the text itself goes out in `Rotated`. Most of the faults come from this split.

The first fault is the weight. Italic, underline and strike-out are read from the font's style, but `lfWeight` is the constant 400. A program that sets `fsBold` on the extra-line font therefore gets the same caption as one that does not.

The second fault is the charset. `C->Font()->SetCharset(F->Font()->Charset())` shows that the form's charset is meant to count, yet `lfCharSet` is taken from `S->ExtraLineFont()`. The form's charset can influence the measured height, but it never influences the letters that are drawn.

The third fault is the centring. `lfHeight` receives `Size()` as a positive number, which the font mapper reads as a cell height in pixels, whereas the canvas font probably treats the same number as points. Take a band 32 pixels wide and a size of 12. The drawn cell is about 12 pixels high, but at 96 dpi `TextHeight` probably answers about 19. The present code then starts at (32 − 19) / 2 = 6, which leaves 6 pixels on one side of the caption and 14 on the other.

The cure is to measure with the font that draws. Once the rotated font is selected, `GetTextMetricsW` gives its `tmHeight`, and for the same input the start becomes (32 − 12) / 2 = 10, with 10 pixels on each side. The cell height of a font does not depend on its escapement, so the rotation does not disturb this value.

I considered making the drawn font match the canvas font instead, by converting the size from points to pixels. That would also make the centring agree, but every existing caption would grow by roughly a third or more and many would stop fitting their menus. Nobody who only wants a centred bold caption expects that, so `lfHeight` keeps receiving `Size()`, and a comment says that the number counts as pixels.

The length is a separate gap. The caption starts `Reserve` pixels above the bottom of the band and runs upward, and `ETO_CLIPPED` simply cuts whatever passes the top edge. In a band 100 pixels high without a glyph, `Reserve` is 12, so 88 pixels are available. A caption 140 pixels long loses its last 52 pixels, usually in the middle of a letter, and nothing tells the user that text is missing.

In the new code the start position is also the room, because the text runs from there up to 0. `GetTextExtentPoint32W` measures text as if it were horizontal even when the font has an escapement, so its `cx` can be compared directly with the room. If the caption fits, it is returned as it is. I deliberately ask for no extra gap at the top, since a caption that just fits today should not suddenly be shortened.

If it does not fit, the width of "..." is subtracted and `GetTextExtentExPointW` tells how many characters fit in the rest. With dots 9 pixels wide, the 140-pixel caption keeps the characters that fit in 79 pixels, followed by the dots. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped, and blanks before the dots are dropped as well. I use three full stops rather than the single ellipsis character because any face a skin or program picks has a full stop.

Small menus need care. With a 16-pixel glyph `Reserve` is 36, so in a band 40 pixels high only 4 pixels remain and the dots will probably not fit. The shortened text is then empty and nothing is painted, where today a sliver of the first letter appears. In a band lower than 36 pixels the start is negative. Today the text then begins above the band and is clipped away entirely, and the new code also paints nothing.

The ampersands are handled earlier, in `QueryExtraLine`, where `DeleteChars(ExtraLineCaption, '&')` removes every one of them. "&Skins" correctly becomes "Skins", but "&Cut && Paste" becomes "Cut  Paste" with two blanks in the middle. The framework's own menu captions use a doubled ampersand for a literal one, as `StripHotkey` documents, so the extra line should read it in the same way. The new rule drops an ampersand and takes the character after it literally, which gives "Cut & Paste". A lone ampersand at the end still goes away.

`StripHotkey` itself works on `WideString`, while `ExtraLineCaption` is an `AnsiString` that other units can read. Using it would mean converting to wide text and back through the code page. A short loop over the `AnsiString` avoids that and leaves the variable's type alone. Code that reads `ExtraLineCaption` sees a difference only when the caption contains a doubled ampersand.

For the structure, I move the font creation, the shortening and the drawing into small helpers in the unnamed namespace. `PaintMenuFrame` keeps the decisions that need the manager: which font, which form's charset, which skin colour and where the caption starts. The helper builds the rotated font from the canvas's font, which already carries the form's charset, so there is a single source for every attribute. The old GDI font is still selected back before the rotated one is deleted, and if `CreateFontIndirectA` fails no caption is painted, as before.

Tests should pin the text rule first, since it is exact: "&Skins" gives "Skins", and "&Cut && Paste" gives "Cut & Paste" in `ExtraLineCaption` after a frame is painted. For the picture, a bold and a normal font should give different bands. The columns covered by a caption should leave nearly equal margins, with a pixel or two of tolerance because letters do not fill their cell. A caption far too long for a low menu should give the same band as a still longer one with the same beginning, since both end in the dots at the same place. I would avoid comparing exact glyph pixels, because they depend on the fonts installed on the machine.

@@ -26,7 +26,7 @@
 int LastGlyphWidth = 0;
 bool MenusMeasured = false;
 // Filled by QueryExtraLine just before a frame is painted, and read by PaintMenuFrame for that
-// same frame.
+// same frame. The caption is plain text: its accelerator marks are already resolved.
 AnsiString ExtraLineSection;
 AnsiString ExtraLineCaption;
 
@@ -34,6 +34,75 @@
 
 // The glyph of the extra line given by OnGetMenuExtraLineData (nullptr when none).
 std::unique_ptr<TBitmap> ExtraLineGlyph;
+
+// The caption without its accelerator marks: an '&' goes and the character after it stays as it
+// is, so "&Cut && Paste" becomes "Cut & Paste".
+AnsiString PlainCaption(const AnsiString& S) {
+  AnsiString Result;
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '&' && ++I == S.size()) break;
+    Result += S[I];
+  }
+  return Result;
+}
+
+// Font turned by a quarter for the caption of the extra line; the caller deletes it.
+HFONT CreateUpwardFont(TFont* Font) {
+  LOGFONTA LF{};
+  const AnsiString Face = Font->Name();
+  lstrcpynA(LF.lfFaceName, Face.c_str(), LF_FACESIZE);
+  // The size counts as the cell height in pixels here, not as points.
+  LF.lfHeight = Font->Size();
+  // An escapement of −2700 tenths of a degree equals +90°, so the caption runs upward from its
+  // starting point.
+  LF.lfEscapement = -2700;
+  LF.lfOrientation = -2700;
+  const TFontStyles St = Font->Style();
+  LF.lfWeight = St.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  LF.lfItalic = St.Contains(fsItalic) ? 1 : 0;
+  LF.lfUnderline = St.Contains(fsUnderline) ? 1 : 0;
+  LF.lfStrikeOut = St.Contains(fsStrikeOut) ? 1 : 0;
+  LF.lfCharSet = static_cast<BYTE>(Font->Charset());
+  // Raster faces cannot turn: the mapper is asked for an outline face.
+  LF.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return CreateFontIndirectA(&LF);
+}
+
+// Text when it is at most Room long in the DC's font, else its beginning with "..." after it;
+// empty when not even the dots fit. The system measures text as horizontal, whatever the
+// escapement of the font.
+WideString ShortenToRoom(HDC DC, const WideString& Text, int Room) {
+  const int Len = static_cast<int>(Text.size());
+  SIZE Whole{}, Dots{}, Part{};
+  if (!GetTextExtentPoint32W(DC, Text.c_str(), Len, &Whole) || Whole.cx <= Room) return Text;
+  if (!GetTextExtentPoint32W(DC, L"...", 3, &Dots) || Dots.cx > Room) return WideString();
+  INT Fit = 0;
+  if (!GetTextExtentExPointW(DC, Text.c_str(), Len, Room - Dots.cx, &Fit, nullptr, &Part)) return Text;
+  // Neither half a surrogate pair nor a blank stays before the dots.
+  if (Fit > 0 && IS_HIGH_SURROGATE(Text[static_cast<std::size_t>(Fit - 1)])) --Fit;
+  while (Fit > 0 && Text[static_cast<std::size_t>(Fit - 1)] == L' ') --Fit;
+  return Text.substr(0, static_cast<std::size_t>(Fit)) + L"...";
+}
+
+// Paints Caption in the font of Band's canvas, running upward from the row Start to the top of
+// the band at most, and centred across the band.
+void PaintUpwardCaption(TBitmap* Band, const AnsiString& Caption, int Start, TColor Color) {
+  HFONT Rotated = CreateUpwardFont(Band->Canvas()->Font());
+  if (Rotated == nullptr) return;
+  HDC DC = Band->Canvas()->Handle();
+  HGDIOBJ OldFont = SelectObject(DC, Rotated);
+  const WideString Text = ShortenToRoom(DC, AnsiToWide(Caption), Start);
+  // After turning, the height of the font's cell lies across the band.
+  TEXTMETRICW TM{};
+  GetTextMetricsW(DC, &TM);
+  SetTextColor(DC, ColorToRGB(Color));
+  SetBkMode(DC, TRANSPARENT);
+  const RECT Clip{0, 0, Band->Width(), Band->Height()};
+  ExtTextOutW(DC, (Band->Width() - TM.tmHeight) / 2, Start, ETO_CLIPPED, &Clip, Text.c_str(),
+              static_cast<UINT>(Text.size()), nullptr);
+  SelectObject(DC, OldFont);
+  DeleteObject(Rotated);
+}
 
 // Frees the cache when the program ends.
 struct TMenuUnitCleanup {
@@ -420,7 +489,7 @@
 bool TsSkinableMenus::QueryExtraLine(TMenuItem* FirstItem) {
   // No extra line at design time or for an item named SkinSelectItem. The defaults are reset on
   // each call, and the event may change the section, caption, glyph and visibility. An empty glyph
-  // is dropped, and ampersands are removed, so "&Skins" becomes "Skins".
+  // is dropped, and accelerator marks are resolved: "&Skins" becomes "Skins", and "&&" becomes "&".
   if (FSkinManager == nullptr || FSkinManager->IsDesigning()) return false;
   if (FirstItem != nullptr && FirstItem->Name() == "SkinSelectItem") return false;
   ExtraLineSection = "EXTRALINE";
@@ -433,7 +502,7 @@
                                          ExtraLineGlyph.get(), LineVisible);
     if (ExtraLineGlyph->Empty()) ExtraLineGlyph.reset();
   }
-  ExtraLineCaption = DeleteChars(ExtraLineCaption, '&');
+  ExtraLineCaption = PlainCaption(ExtraLineCaption);
   if (!LineVisible) ExtraLineGlyph.reset();
   return LineVisible;
 }
@@ -542,6 +611,7 @@
                               Rect(0, 0, Band->Width(), Band->Height()), TPoint{0, 0}, Band.get(), M);
       // Reserve is the caption's distance from the band bottom. With a 16-pixel glyph it is 12 +
       // 16 + 8 = 36, the glyph sits 12 above the bottom, and the caption starts 8 above the glyph.
+      // The rest of the band, up to its top, is the caption's room; a longer one is shortened.
       int Reserve = 12;
       if (ExtraLineGlyph) {
         Reserve = 12 + ExtraLineGlyph->Height() + 8;
@@ -553,39 +623,8 @@
         C->SetFont(S->ExtraLineFont());
         if (TCustomForm* F = GetOwnerForm(FirstItem != nullptr ? FirstItem->GetParentMenu() : nullptr))
           C->Font()->SetCharset(F->Font()->Charset());
-        LOGFONTA LF{};
-        const AnsiString& Face = S->ExtraLineFont()->Name();
-        lstrcpynA(LF.lfFaceName, Face.c_str(), LF_FACESIZE);
-        LF.lfHeight = S->ExtraLineFont()->Size();
-        // An escapement of −2700 tenths of a degree equals +90°, so the caption runs upward from
-        // its starting point.
-        LF.lfEscapement = -2700;
-        LF.lfOrientation = -2700;
-        LF.lfWeight = 400;
-        const TFontStyles St = S->ExtraLineFont()->Style();
-        LF.lfItalic = St.Contains(fsItalic) ? 1 : 0;
-        LF.lfUnderline = St.Contains(fsUnderline) ? 1 : 0;
-        LF.lfStrikeOut = St.Contains(fsStrikeOut) ? 1 : 0;
-        LF.lfCharSet = static_cast<BYTE>(S->ExtraLineFont()->Charset());
-        // Raster faces cannot turn: the mapper is asked for an outline face.
-        LF.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-        // Measured with the unrotated font; after turning, this height lies across the band, so
-        // (Width − TH) / 2 centres the caption horizontally.
-        const int TH = C->TextHeight(ExtraLineCaption);
-        // The rotated font goes straight into the band's DC for this one caption.
-        if (HFONT Rotated = CreateFontIndirectA(&LF)) {
-          HDC DC = C->Handle();
-          HGDIOBJ OldFont = SelectObject(DC, Rotated);
-          SetTextColor(DC, ColorToRGB(static_cast<TColor>(
-                               M->GeneralData()[static_cast<std::size_t>(LineIndex)].FontColor[0])));
-          SetBkMode(DC, TRANSPARENT);
-          const RECT Clip{0, 0, Band->Width(), Band->Height()};
-          const WideString Text = AnsiToWide(ExtraLineCaption);
-          ExtTextOutW(DC, (Band->Width() - TH) / 2, Band->Height() - Reserve, ETO_CLIPPED, &Clip, Text.c_str(),
-                      static_cast<UINT>(Text.size()), nullptr);
-          SelectObject(DC, OldFont);
-          DeleteObject(Rotated);
-        }
+        PaintUpwardCaption(Band.get(), ExtraLineCaption, Band->Height() - Reserve,
+                           static_cast<TColor>(M->GeneralData()[static_cast<std::size_t>(LineIndex)].FontColor[0]));
       }
       BitBlt(Bmp->Canvas()->Handle(), SBW, SBW, Band->Width(), Band->Height(), Band->Canvas()->Handle(), 0, 0,
              SRCCOPY);
